The sources-ahead test changes the process environment and does not put it back. The proxy variables it unsets stay unset, and a WGETRC that was set before the test is lost. If the test stops early, WGETRC keeps naming a file in the test's own directory. Tests that run later in the same process should find these variables as they were, however this test ends.

The test unsets http_proxy, HTTP_PROXY, https_proxy and all_proxy with ::unsetenv, then points WGETRC at an empty file under dir_. Its last statement is ::unsetenv("WGETRC"). No value is read before it is overwritten, so nothing can be restored. The proxies are simply gone, and the final ::unsetenv is right only if WGETRC was unset at the start. It is also a plain statement at the end of the body, so a fatal assertion or an exception after the ::setenv skips it.

Suppose the process starts with WGETRC=/etc/site-wgetrc and http_proxy=proxy:3128. At present, a test that runs to its end leaves both variables unset. If it returns early instead, WGETRC still holds dir_ + "/wgetrc", and the fixture's TearDown removes that directory, so the variable names a missing file. A later test that runs wget would then work with settings that depend on the order of the tests and on whether this one passed. With the new code, both variables have their starting values again in either case, and a variable that was unset at the start is unset again.

The restoring belongs in the fixture, because GoogleTest calls TearDown after a fatal assertion too. AheadTest is only an alias of SourceCacheDirTest, so I make it a class derived from it, with the same name, and the test keeps its suite name. Saving the values in locals and restoring them at the end of the body would fix the lost values but not the early return. Changing SourceCacheDirTest itself would reach every other test that uses it, although the need is here. The new change_variable records the present value before it sets or unsets a variable, so a change made through it cannot miss being recorded.

A few details matter. An unset variable differs from one set to an empty string, so the saved value is a std::optional<std::string>: an empty http_proxy comes back empty, and a missing one is unset. TearDown goes through the records newest first, so a variable changed twice ends with the value it had before the first change. When the fixture skips the test, nothing is recorded, and TearDown only does what the base class does. Changing the environment while other threads run commands would be unsafe, but DownloadsAhead stops its threads in its destructor, and a local of the test body is destroyed before TearDown runs.

What the test checks about the downloads stays as it is, because during the test the variables have the same values as now. The proxies are still unset, and WGETRC still names the empty file before any Source is built. I add no separate test for the restoring, since it happens after the body has ended and a check would have to rely on a second test running afterwards. Another test may have come to depend on the proxies being unset here, which is unlikely but still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,42 @@
 
 constexpr const char *hello_md5 = "b1946ac92492d2347c6235b4d2611184";  // "hello\n"
 
-using AheadTest = SourceCacheDirTest;
+// Puts back every environment variable changed through change_variable, also when an ASSERT ends
+// the test early.
+class AheadTest : public SourceCacheDirTest {
+protected:
+  void TearDown() override {
+    // Newest first: a variable changed twice gets its first value back.
+    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept)
+      put_variable(kept->name, kept->value);
+    SourceCacheDirTest::TearDown();
+  }
+
+  // Sets the variable name to value, or unsets it when there is no value.
+  void change_variable(const std::string &name, const std::optional<std::string> &value) {
+    std::optional<std::string> before;
+    if (const char *found = std::getenv(name.c_str()))
+      before = found;
+    kept_.push_back({name, before});
+    put_variable(name, value);
+  }
+
+private:
+  struct Kept {
+    std::string name;
+    std::optional<std::string> value;  // none: it was not set
+  };
+
+  static void put_variable(const std::string &name, const std::optional<std::string> &value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  std::vector<Kept> kept_;
+};
+
 using packages::SourceResult;
 
 }  // namespace
@@ -30,10 +66,10 @@
   // Nothing answers on the loopback's port 9: that download fails at once,
   // and goes nowhere else.
   for (const char *proxy : {"http_proxy", "HTTP_PROXY", "https_proxy", "all_proxy"})
-    ::unsetenv(proxy);
+    change_variable(proxy, std::nullopt);
   // An empty wgetrc keeps the user's own wget settings, a proxy among them, out of the test.
   put(dir_ + "/wgetrc", "");
-  ::setenv("WGETRC", (dir_ + "/wgetrc").c_str(), 1);
+  change_variable("WGETRC", dir_ + "/wgetrc");
   // Its address answers no better than the others, so this source can only succeed from the copy
   // kept above.
   packages::Source cached{"http://127.0.0.1:9/hello-1.0.tar.gz", "hello-1.0.tar.gz", hello_md5};
@@ -79,5 +115,4 @@
   EXPECT_EQ(std::system(("test -z \"$(find '" + dir_ + "/sources' -name '.partial-*')\"").c_str()),
             0);
   EXPECT_FALSE(exists(dir_ + "/sources/0123456789abcdef0123456789abcdef/gone-1.0.tar.gz"));
-  ::unsetenv("WGETRC");
 }
